The controls window test sets up one number row with its stopwatch and keyframe switched on and a second with both off, so the two can be compared. Neither row actually shows those buttons, so the screenshot misses them and a fault in them would go unnoticed. Both rows should show them, and the test should check that they appear, sit before the title, and look different on and off.

The first row's model sets `animated` and `keyed` to true, and the comment on the second row promises both switches off, "to be seen beside the first". That comparison never happens. `NumberRowModel` has a separate `keyButtons` member that decides whether the stopwatch and key button appear at all, and its default is `KeyButtons::none`. The model never sets it, and `opacity` is a copy of `model`, so both rows leave the buttons out. The test still passes because its geometry checks look at the title and value field and never ask about the buttons.

The fix belongs in the fixture, because `none` is a sensible default for rows that no keyframe command reaches. Setting `keyButtons` to `shown` on `model` before the first row is built covers both rows, since `opacity` copies the model afterwards. `blank` would be wrong here: it reserves the room but keeps it empty. I also reword the comment to say that the second row's switches are shown but off, because hidden and off are exactly the two states that got confused.

The fixture change alone would leave the same gap open for the next mistake, so the test has to check the buttons directly. For each row I check that both buttons are visible, that the keyframe button starts no further left than the stopwatch's right edge, and that the title starts no further left than the keyframe button's right edge. This is the order `NumberRow` documents. I map each position to the row, so the comparison doesn't depend on which widget is the immediate parent. I use "at least" rather than an exact gap, because the exact spacing around the icons isn't what this test needs to settle.

To compare on and off, I check that each button has the same geometry in both rows and then that its grabbed image differs between them. Equal geometry matters because images of different sizes would also compare as different, and the check would then pass for the wrong reason. I prefer comparing images to sampling a `Theme` colour at a point, since a sample depends on where the icon's strokes fall at 14 points. The theme uses amber for a running stopwatch, its own colour for a key at the playhead and a dim colour for switched-off icons, so the two states should always differ.

With the present lines, Position X with `animated` and `keyed` true and Opacity with both off show the same thing where the switches belong: no buttons. With the new lines, the first row shows both lit and the second shows both dim, and `isVisible()` is true for all four. The existing expectations of 96 for the title and 68 for the field should still hold, because they match `kTitleWidth` and `kFieldWidth`; the buttons probably just push the title to the right. The callbacks `onStopwatch` and `onDiamond` can stay unset, because the test never clicks the buttons.

@@ -48,10 +48,12 @@
     model.range = {-4000, 4000};
     model.animated = true;
     model.keyed = true;
+    // A row leaves out the stopwatch and keyframe button unless its model asks for them.
+    model.keyButtons = NumberRowModel::KeyButtons::shown;
     std::vector<double> changes;
     model.onChange = [&](double v) { changes.push_back(v); };
     auto* row = new NumberRow(*harness.state, model, nullptr, &shortcuts);
-    // A second row with both switches off, to be seen beside the first.
+    // A second row with both switches shown but off, to be seen beside the first.
     NumberRowModel opacity = model;
     opacity.title = QStringLiteral("Opacity");
     opacity.field = QStringLiteral("prop-opacity");
@@ -91,6 +93,28 @@
     EXPECT_EQ(row->valueField()->width(), 68);
     EXPECT_EQ(opacityRow->titleLabel()->geometry(), row->titleLabel()->geometry()) << "rows line up";
     EXPECT_EQ(opacityRow->valueField()->text(), QStringLiteral("100"));
+
+    // Both rows show the stopwatch, then the keyframe button, then the title.
+    for (const NumberRow* shownRow : {row, opacityRow}) {
+        SCOPED_TRACE(shownRow->model().title.toStdString());
+        const QToolButton* stopwatch = shownRow->stopwatchButton();
+        const QToolButton* keyframe = shownRow->keyframeButton();
+        EXPECT_TRUE(stopwatch->isVisible());
+        EXPECT_TRUE(keyframe->isVisible());
+        const int stopwatchX = stopwatch->mapTo(shownRow, QPoint(0, 0)).x();
+        const int keyframeX = keyframe->mapTo(shownRow, QPoint(0, 0)).x();
+        const int titleX = shownRow->titleLabel()->mapTo(shownRow, QPoint(0, 0)).x();
+        EXPECT_GE(keyframeX, stopwatchX + stopwatch->width());
+        EXPECT_GE(titleX, keyframeX + keyframe->width());
+    }
+    // The buttons have the same place and size in both rows, so their images differ only by the
+    // switches being on in the first row and off in the second.
+    EXPECT_EQ(opacityRow->stopwatchButton()->geometry(), row->stopwatchButton()->geometry());
+    EXPECT_EQ(opacityRow->keyframeButton()->geometry(), row->keyframeButton()->geometry());
+    const auto look = [](QToolButton* button) { return button->grab().toImage(); };
+    EXPECT_TRUE(look(row->stopwatchButton()) != look(opacityRow->stopwatchButton())) << "stopwatch on and off";
+    EXPECT_TRUE(look(row->keyframeButton()) != look(opacityRow->keyframeButton())) << "keyframe on and off";
+
     EXPECT_EQ(mark->size(), 64);
     EXPECT_EQ(mark->width(), 64);
     const QRect header = chrome->header()->geometry();
